petalgarden-sim accepts numeric arguments that are not really numbers. `--deals 12abc` plays 12 deals, `--port 4800x` uses port 4800, and `--dwell abc` quietly means no wait. A mistyped run then looks like a valid one. The values of `--deals`, `--tournament`, `--dwell` and `--port` should be plain whole numbers in range. Anything else, including a negative dwell, should give the usage text.

The four options `--deals`, `--tournament`, `--dwell` and `--port` all read their value with `petal::Val` and cast the result to `int`. `Val` returns the number at the head of a text and 0 if there is none, so it can report neither trailing characters nor the absence of a number. The range checks after it catch only part of this. `deals < 1` rejects `abc`, because that reads as 0, but `12abc` passes as 12. `--dwell` has no check at all, so `abc` becomes 0 and `-5` is stored as it stands. The cast is a second hole: where `long` has 64 bits, 4294967297 is narrowed to 1 and passes as a single deal.

I want one small helper that reads the whole text as an `int`, checks a lower bound and reports success. `std::from_chars` fits, because it returns where it stopped and signals a value that does not fit the type. Changing `Val` is not an option: the rest of the program relies on its reading the head of a text, and here the seed's time fields need it too. `std::stoi` would also stop quietly at trailing characters unless its position argument were checked, and it throws on bad input, whereas a mistyped count should lead to the usage text like any other bad argument.

With the helper, `--deals 12abc` goes from 12 deals to a rejection, because parsing stops before the `a` and not at the end of the text. `--deals 12` still gives 12. `--dwell abc` goes from a silent 0 to usage, while `--dwell 0` stays valid, since its lower bound is 0. For `--port`, the helper checks the lower bound of 1 and the existing upper limit of 65535 stays beside it, so 65535 passes and 65536 does not. A leading plus sign or space is now refused as well, which I accept as part of requiring a plain number.

There is one more trap in the shared options. The present code advances `i` onto the value before it checks it, so after a `false` the caller holds an index that points at the bad value. If that value is itself an option name, as when the count after `--deals` was forgotten, a caller that goes on to compare `args[i]` with its own options would probably accept it and the mistake would pass. For the two counts I therefore check `args[i + 1]` first and advance only on success. `--yaku` reads no number, so I leave its branch alone.

A test should run the tool with `12abc`, an empty string and 4294967297 for `--deals`, and expect the usage exit each time. It should also cover `-1` and `abc` for `--dwell`, `4800x`, 0 and 65536 for `--port`, and a `--deals` followed directly by another option. Ordinary values, including `--dwell 0` and port 65535, need a check that they are still accepted.

@@ -7,12 +7,14 @@
 //                       [--faults K] [--trace]
 //   petalgarden-sim keep --folder DIR [--tournament R] [--yaku on|off] [--policy random:K]
 //                        [--start HH:MM:SS] [--dwell MS]
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeepPlay.h"
@@ -90,6 +92,17 @@
     return 0;
 }
 
+// Reads a whole number of at least `least`. The number must fill the text and fit an int: Val
+// would take "12abc" as 12 and "abc" as 0. `value` changes only when true is returned.
+bool readCount(const std::string& text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 // The options that play and net share; false for one that neither knows.
 bool commonOption(const std::vector<std::string>& args, std::size_t& i, int& deals, int& rounds, bool& yaku,
                   bool& random, std::uint64_t& seed, bool& trace) {
@@ -100,12 +113,13 @@
     if (a == "--trace") {
         trace = true;
     } else if (a == "--deals" && hasValue) {
-        deals = static_cast<int>(petal::Val(args[++i]));
-        // `--deals 0` and negative counts are rejected.
-        if (deals < 1) return false;
+        // `--deals 0` and negative counts are rejected. `i` stays on the option when its count is
+        // bad, so that the caller does not take the value for an option of its own.
+        if (!readCount(args[i + 1], 1, deals)) return false;
+        ++i;
     } else if (a == "--tournament" && hasValue) {
-        rounds = static_cast<int>(petal::Val(args[++i]));
-        if (rounds < 1) return false;
+        if (!readCount(args[i + 1], 1, rounds)) return false;
+        ++i;
     } else if (a == "--yaku" && hasValue) {
         const std::string v = args[++i];
         if (v != "on" && v != "off") return false;
@@ -187,7 +201,8 @@
         } else if (args[i] == "--start" && hasValue && isTime(args[i + 1])) {
             o.start = args[++i];
         } else if (args[i] == "--dwell" && hasValue) {
-            o.dwellMs = static_cast<int>(petal::Val(args[++i]));
+            // 0 is no wait; a negative one is rejected.
+            if (!readCount(args[++i], 0, o.dwellMs)) return usage();
         } else if (!commonOption(args, i, deals, o.tournamentRounds, o.yaku, random, o.policySeed, trace) || trace ||
                    deals != 1) {
             return usage();
@@ -222,9 +237,8 @@
             commonOption(args, i, o.deals, rounds, yaku, o.randomPolicy, o.policySeed, o.trace))
             continue;
         if (args[i] == "--port" && hasValue) {
-            o.port = static_cast<int>(petal::Val(args[++i]));
             // Ports outside 1..65535 are rejected.
-            if (o.port < 1 || o.port > 65535) return usage();
+            if (!readCount(args[++i], 1, o.port) || o.port > 65535) return usage();
         } else if (args[i] == "--language" && hasValue) {
             o.language = args[++i];
         } else if (host && args[i] == "--stay") {
